The number parser works out a number's size twice. It first sorts the typed text into mantissa and exponent, and when the number falls outside the range it takes those pieces apart again to tell too large from too small. That second reading has its own rules for leading zeros and the decimal point, and it gives a wrong size for a mantissa of zeros with a decimal point. The size should come out of the single pass over the text, and zeros alone should read as 0 whatever the exponent. Values and overflow flags must stay as they are today.

The parser collects the mantissa digits, with a '.' among them, in one string and the exponent digits in another. It joins the two into a text for std::from_chars. When from_chars reports result_out_of_range, decimalMagnitude receives both strings and derives a rough power of ten from them, and the sign of that power decides between overflow and 0. So the position of the decimal point and the leading zeros are interpreted twice, by two separate pieces of code that have to agree.

The second interpretation is the weak one. decimalMagnitude copies the integer part with substr, searches for the first nonzero digit there, and otherwise searches behind the point. It does not check whether that last search finds anything. For the mantissa "0.0" the point is at index 1 and firstFrac is npos. The unsigned subtraction followed by the cast gives -3, and the negation turns that into a magnitude of 3, which is positive and therefore stands for "too large".

That wrong answer does no harm today, because from_chars has no reason to report a range error for a zero. "0.0E99999" is still 0, so the bad branch should not be reached. The correctness of decimalMagnitude therefore depends on a property of a different function, and nothing in its own code says so. I want the magnitude to be right by construction.

Everything the magnitude needs is known while the characters go by. A digit before the point raises the magnitude by one once a nonzero digit has been met. A zero behind the point lowers it by one as long as no nonzero digit has been met. Any other digit leaves it alone. That reproduces the two examples the comments already give: "00123.4" has magnitude 3 and "0.001" has magnitude -2.

If the scan keeps the magnitude, the mantissa string no longer needs its leading zeros or its point. It can hold just the digits from the first nonzero one on, and the number is then 0.mantissa times ten to the magnitude plus the signed exponent. I call that sum decimalExponent. It goes into the text for from_chars, and its sign also settles a range error, so both uses rest on the same number.

Take "00123.4" as an example. Under the present lines, from_chars receives "00123.4". Under the new lines the mantissa is "1234", the magnitude is 3, and from_chars receives "0.1234e3". Both texts name exactly the same number, and from_chars returns the representable value nearest to the number that the text names, so the result is the same. This matters because CalcValue is long double with a 64-bit mantissa and the calculator's rounding behaviour depends on its last bits.

That is also why I do not compute the value myself from the digits and a power of ten. Multiplying by a rounded power would add a second rounding. The conversion stays with from_chars, and only the spelling of the text it receives is different. I could also write the digits as an integer with a correspondingly smaller exponent, but then the exponent in the text would depend on the digit count and would no longer be the number that decides the range question. The smallest alternative is an npos check in decimalMagnitude, but that would leave two readings of the same digits in place.

The exponent becomes a long long that is built up digit by digit. decimalMagnitude already stops once its exp10 exceeds 10^9, and I keep that limit in the scan: a further digit is taken only while the exponent is at most 1000000000. For "1E-99999999999" the exponent stops at 9999999999, the magnitude is 1, and decimalExponent is -9999999998. From_chars then gets "0.1e-9999999998" instead of the full string of digits. Both are far too small, and the negative sign leads to 0.

The one difference in principle is that from_chars now sees the limited exponent, where today it sees the exponent as typed. That could matter only if the mantissa had about a billion leading zeros or integer digits to cancel it, which no input field will hold. Cancellation at realistic lengths stays exact. A point followed by 5000 zeros and "1E5001" gives magnitude -5000 and decimalExponent 1, so the text is "0.1e1", which is 1.

Several special cases in the joining code go away with this. An E without exponent digits leaves the exponent at 0, so "12E" becomes "0.12e2" and still reads as 12. An exponent of "0" or "000" is the same case, and leading zeros in the exponent vanish in the arithmetic, so there is no need to strip them. The separator branch gets simpler too: setting pointSeen a second time has no effect, so "1.2.3" still collects 1, 2 and 3 with one integer digit and reads as 1.23.

Zeros need some care, because a mantissa without a nonzero digit is now an empty string. That is not the same as a text without any digit, which returns early with the default result. So the scan sets anyDigit for every mantissa digit, zeros included, and the early return keeps its condition. For zeros alone the text is just "0" and the exponent is left out of it. "0.0E99999" then reaches from_chars as "0", and no range question can come up.

At the upper end, "1E4931" must not be flagged, and the existing tests check this. It now arrives as "0.1e4932", the same number, which is within the range of the type. "1E4933" becomes "0.1e4934", a range error with a positive decimalExponent, so it still gives infinity and the overflow flag. The comparison with zero needs no finer limit: a range error occurs only for numbers that are enormous or minute, so the sign is enough to tell them apart.

Tests should pin down the pairs where the two readings could have drifted apart: "00123.4" and "0.001" for plain values, "0.0E99999" for 0 without overflow, and "12E" together with "12E000". I would also add an integer of 5000 nonzero digits, which must overflow without any exponent, the 5000-zero fraction that cancels to 1, and exponents of a dozen digits with both signs. The function's signature and ParsedNumber stay as they are, so callers have nothing to adapt. The opening comment names decimalMagnitude, so it has to describe the new arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Reads a field's text leniently. One pass sorts the digits into mantissa and exponent, notes the
  * signs and skips every other character. The pieces are joined into a plain text for from_chars.
- * On a range error, decimalMagnitude decides between an overflow and 0.
+ * The pass also tracks the decimal order of magnitude, which on a range error decides between an
+ * overflow and 0.
  */
 #include "NumberParser.h"
 
@@ -12,43 +13,14 @@
 
 namespace mx {
 
-namespace {
-
-// Rough decimal order of magnitude of mantissa x 10^exponent, enough to tell a number too
-// large for the type from one too small.
-long long decimalMagnitude(const std::string& mantissa, const std::string& exponent,
-                           bool exponentNegative)
-{
-    const auto point = mantissa.find('.');
-    const std::string intPart = mantissa.substr(0, point);
-    const auto firstInt = intPart.find_first_not_of('0');
-    long long magnitude = 0;
-    if (firstInt != std::string::npos) {
-        // Counts the integer digits after any leading zeros: "00123.4" gives 3.
-        magnitude = (long long)(intPart.size() - firstInt);
-    } else if (point != std::string::npos) {
-        const auto firstFrac = mantissa.find_first_not_of('0', point + 1);
-        // With no nonzero integer digit, the zeros after the point count against the magnitude:
-        // "0.001" gives -2.
-        magnitude = -(long long)(firstFrac - point - 1);
-    }
-    long long exp10 = 0;
-    for (char ch : exponent) {
-        exp10 = exp10 * 10 + (ch - '0');
-        // Stopping past 10^9 keeps the sum from overflowing on a long exponent while keeping its
-        // sign decisive.
-        if (exp10 > 1000000000LL)
-            break;
-    }
-    return magnitude + (exponentNegative ? -exp10 : exp10);
-}
-
-} // namespace
-
 ParsedNumber parseNumber(const QString& text, QChar decimalSeparator)
 {
+    // The mantissa holds the digits from the first nonzero one on, without the point. The number
+    // is 0.mantissa x 10^magnitude, scaled by the typed exponent.
     std::string mantissa;
-    std::string exponent;
+    long long magnitude = 0;
+    long long exponent = 0;
+    bool anyDigit = false;
     bool negative = false;
     bool pointSeen = false;
     bool inExponent = false;
@@ -59,14 +31,26 @@
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
-            (inExponent ? exponent : mantissa).push_back(char(u));
+            if (inExponent) {
+                // Stopping past 10^9 keeps a long exponent from overflowing while keeping the
+                // sign of its sum with the magnitude decisive.
+                if (exponent <= 1000000000LL)
+                    exponent = exponent * 10 + (u - u'0');
+            } else {
+                anyDigit = true;
+                if (u != u'0' || !mantissa.empty())
+                    mantissa.push_back(char(u));
+                // Counts the integer digits after any leading zeros: "00123.4" gives 3. Zeros
+                // between the point and the first nonzero digit count against it: "0.001" gives -2.
+                if (!mantissa.empty() && !pointSeen)
+                    ++magnitude;
+                else if (mantissa.empty() && pointSeen)
+                    --magnitude;
+            }
             exponentSignAllowed = false;
         } else if (c == decimalSeparator && !inExponent) {
-            // A second separator is skipped, so "1.2.3" reads as 1.23.
-            if (!pointSeen) {
-                mantissa.push_back('.');
-                pointSeen = true;
-            }
+            // A second separator changes nothing, so "1.2.3" reads as 1.23.
+            pointSeen = true;
         } else if ((u == u'E' || u == u'e') && !inExponent) {
             inExponent = true;
             exponentSignAllowed = true;
@@ -83,29 +67,23 @@
     }
 
     ParsedNumber result;
-    bool anyDigit = false;
-    for (char ch : mantissa)
-        anyDigit = anyDigit || ch != '.';
     // A text holding only a separator, or nothing, reads as 0.
     if (!anyDigit)
         return result;
 
-    std::string number = mantissa;
-    // An E without exponent digits is ignored: "12E" reads as 12.
-    if (!exponent.empty()) {
-        // Leading zeros of the exponent carry no meaning and would only lengthen the text.
-        const auto first = exponent.find_first_not_of('0');
-        number += exponentNegative ? "e-" : "e";
-        // An all-zero exponent becomes "0".
-        number += first == std::string::npos ? std::string("0") : exponent.substr(first);
-    }
+    // An E without exponent digits leaves the exponent at 0: "12E" reads as 12.
+    const long long decimalExponent = magnitude + (exponentNegative ? -exponent : exponent);
+    // Zeros alone leave the mantissa empty and read as 0 whatever the exponent.
+    std::string number = "0";
+    if (!mantissa.empty())
+        number += "." + mantissa + "e" + std::to_string(decimalExponent);
 
     CalcValue v = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v,
                                      std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         // Too small reads as 0; too large is flagged for the callers that can type it.
-        if (decimalMagnitude(mantissa, exponent, exponentNegative) > 0) {
+        if (decimalExponent > 0) {
             result.overflow = true;
             // A too-large text reads as infinity together with the overflow flag.
             v = std::numeric_limits<CalcValue>::infinity();
